The geometries of the two test screens are written twice: as the rectangles the tests measure against, and as hand-typed numbers in the configuration main gives the offscreen platform. Someone changing a screen must keep both in step. Let each geometry be stated once, with the platform's configuration following from it, and check both screens the same way. The configuration text and the checks must stay equivalent.

kSmall and kLarge hold the geometries the tests compare against, while main spells the same eight numbers again inside a JSON literal for the offscreen platform. The comment above the constants admits this by calling them the same geometries that main writes. Nothing ties the two together when the file is compiled. The same pairing shows in TheScreensAreThoseOfTheTest, which repeats one null check and one geometry comparison for each screen.

Suppose a maintainer moves the large screen by changing kLarge to start at x 1280. Today the literal still says 1024, so the platform makes a screen spanning x 1024 to 2943. The centre of the changed kLarge lies at x 2239, which is on that screen, so screenAt returns it and the comparison fails because its geometry starts at 1024. The mismatch is caught, but only at run time, and the remedy is to type the number a second time. When the configuration is built from the constant, it says 1280 straight away and the two agree.

I make the rectangles the source and derive the JSON from them, because the tests already use kSmall and kLarge directly as QRect values. Going the other way, by parsing the JSON to obtain the rectangles, would need more code and would make the constants harder to read. A small function in the anonymous namespace turns a name and a rectangle into one screen entry, and main joins two of these entries. An array of named screens is another option, but with two screens that the tests address individually it would only add a layer. The logical DPI of 96 is the same for both entries and no test constant repeats it, so it stays a literal in that function.

The text handed to the platform should not change at all. For kSmall the function gives {"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96}, which is what the literal holds today, and the comma and space between the entries are kept. The sizes have to come from width() and height(), not from right() and bottom(): for kLarge, width() is 1920 whereas right() is 2943, because QRect's right edge is the last pixel inside it. The write that follows takes its length from config.size(), so it needs no adjustment.

In the screens test I loop over both rectangles, look each screen up once by its centre, and keep the fatal null check ahead of the geometry comparison. Both assertions would read the same for either screen, so a SCOPED_TRACE with the size, such as 1024x768, tells which one failed. The expected count of 2 stays a literal, so the test still pins the number of screens independently. This test is also the right guard for the derived configuration: a wrongly built entry would give the platform a screen whose geometry differs from its constant. No further test is needed.

@@ -29,10 +29,17 @@
 
 namespace {
 
-// The same geometries that main writes into the offscreen platform's configuration: the small
+// The two screens, from which main writes the offscreen platform's configuration: the small
 // screen at the origin, the large one starting at x 1024, right beside it.
 const QRect kSmall(0, 0, 1024, 768);
 const QRect kLarge(1024, 0, 1920, 1080);
+
+// One screen's entry in the offscreen platform's configuration (JSON).
+std::string screenConfig(const std::string& name, const QRect& geometry) {
+    return R"({"name": ")" + name + R"(", "x": )" + std::to_string(geometry.x()) + R"(, "y": )" +
+           std::to_string(geometry.y()) + R"(, "width": )" + std::to_string(geometry.width()) +
+           R"(, "height": )" + std::to_string(geometry.height()) + R"(, "logicalDpi": 96})";
+}
 
 class SmallScreen : public ::testing::Test {
 protected:
@@ -104,10 +111,12 @@
 
 TEST_F(SmallScreen, TheScreensAreThoseOfTheTest) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    ASSERT_NE(QGuiApplication::screenAt(kSmall.center()), nullptr);
-    EXPECT_EQ(QGuiApplication::screenAt(kSmall.center())->geometry(), kSmall);
-    ASSERT_NE(QGuiApplication::screenAt(kLarge.center()), nullptr);
-    EXPECT_EQ(QGuiApplication::screenAt(kLarge.center())->geometry(), kLarge);
+    for (const QRect& geometry : {kSmall, kLarge}) {
+        SCOPED_TRACE(std::to_string(geometry.width()) + "x" + std::to_string(geometry.height()));
+        const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->geometry(), geometry);
+    }
 }
 
 TEST_F(SmallScreen, TicketsWindowFitsWithEveryButtonAndTheTicketText) {
@@ -202,9 +211,8 @@
     // test when it cannot.
     const int fd = mkstemp(path);
     if (fd < 0) return 2;
-    const std::string config =
-        R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96},)"
-        R"( {"name": "large", "x": 1024, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96}]})";
+    const std::string config = R"({"screens": [)" + screenConfig("small", kSmall) + ", " +
+                               screenConfig("large", kLarge) + "]}";
     if (write(fd, config.data(), config.size()) != static_cast<ssize_t>(config.size())) return 2;
     close(fd);
     // The offscreen platform reads its screens from the file named after configfile=, so the
